When a store file is refused at opening because neither of its metas can be used, or because the file is too short to hold one, the error says no more than its class, for example "invalid database". A file cut short, a root page out of range and a file of another kind look the same, so whoever has to diagnose a damaged store must inspect it by hand. The error should carry, as its cause, what is wrong with each meta page, or that the file is too short. The error's text and class must stay as they are, and so must the choice of which files open.

The place where the information gets lost is `usable`. It is one boolean expression over the transaction id, the page size, the high-water mark, the root page and the freelist page. By the time `chooseMeta` sees the result, it only knows that something in that expression is false, and it stores `fail(Error(kInvalid))`. A meta record that cannot be read whole gets exactly the same error.

The end of `chooseMeta` loses more. When neither meta is good, it returns `checks[0].error()` and says nothing about the second meta. That is a sensible choice of class, but for diagnosis the second meta matters as much as the first. Two metas that both point beyond the end of the file suggest a truncated copy, while one bad checksum beside one misplaced transaction suggests something else.

`findPageSize` has a third spot of the same kind. If the first meta record cannot be read and no probe finds a valid one, it returns a bare `Error(kInvalid)`. The cause there is simple, since the file is too short, but the error does not say so.

The `Error` type already has the right slot for this. `Error::wrap` makes an error with its own text, keeps an inner error as its cause, and counts as the inner error's class. The type describes `text()` as the user-facing text, so page numbers do not belong there. Error classes are compared by identity through `is`, so the class must survive too. If the outer error has the old text and the inner one carries the detail together with the old class, both requirements hold.

I put this in one small helper, `explained`, which takes an error and a detail and returns the wrapped form. It copies the text and the class from whatever error it is given, so it serves `kInvalid` in `findPageSize` as well as the version or checksum error that `chooseMeta` may have to return.

The obvious alternative is to put the detail into the text itself, or to use `corrupt`, which the store declares for damaged files with a detail. Either could change what a user reads or what a caller tests for, and which class `corrupt` gives its error would still have to be checked. The cause avoids both questions, because code that ignores it gets what it gets today.

For the checks themselves I turn `usable` into `misfit`, which returns a string that is empty when the meta fits. The conditions stay the same and are tested in the same order, each negated on its own: the transaction's page, the page size, the high-water mark from below and from above, the root, then the freelist. I considered returning a `Status` with a cause, but `chooseMeta` would then have to unwrap two causes in order to join them. Plain strings in a `faults` array beside `checks` are simpler.

The bounds need care when they are negated. The high-water mark may equal `fileSize / pageSize`, so only a greater value is a fault. The root must be at least `kFirstDataPage` and strictly below the high-water mark, so the last good page is `m.highWater - 1`, and that is the number the message prints. The subtraction cannot wrap, because a mark below `kInitialPageCount` has already returned. A freelist equal to `kNoFreelist` stays acceptable.

A meta that already fails `checkMeta` never reaches `misfit`, just as the present condition tests `checks[i]` before it calls `usable`. For such a meta, a second small function, `recordFault`, looks at the magic number and then at the version, and otherwise repeats the error's own text. The magic case matters because "invalid database" as its own explanation would tell nobody anything. I only derive the wording from the fields; the class still comes from the error that `checkMeta` gave.

Take a new store of four pages of 4096 bytes, cut to 12288 bytes. Both metas have high-water mark 4, and 12288 / 4096 is 3, so both are refused. Today the result is "invalid database" and nothing else. With the new lines the text and class are the same, and the cause reads "meta page 0: high-water mark 4 beyond the 3 pages of the file; meta page 1 at byte 4096: high-water mark 4 beyond the 3 pages of the file".

A file that holds just the five bytes "hello" takes the other path. Its first meta record cannot be read whole and the probes find nothing, so `findPageSize` fails with `kInvalid`. The cause now reads "a file of 5 bytes is too short for a meta record". To print that number the function needs the file's size, which `load` already has in `size`, so I pass it in rather than ask the file a second time.

The joined message gives the byte offset of meta page 1 for a reason. When no valid meta tells the page size, `findPageSize` falls back to the system's, and the second meta is then looked for at a place that is only a guess. Printing the offset lets a reader see where the store looked, and so judge whether the second half of the message means much.

Failures to read the file are a different matter. `chooseMeta` passes a failed read on with `fail(read.error())`, and that error already describes what went wrong, so I leave it alone. Nor does anything surface when one meta is good and the other is not. The store opens with the good one as before, and the recorded fault is simply dropped.

Tests should pin down the truncated store and the five-byte file: `is(kInvalid)` holds, the text is still the class's name, and `cause()` is set and mentions the high-water mark or the file's length. A further case should damage the two metas differently, for instance a wrong checksum in the first and a sound record with an out-of-range root in the second. The error should keep the first meta's class while its cause names both faults. A store with only one damaged meta should still open.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "store/file_block.h"
@@ -13,6 +15,11 @@
 constexpr std::size_t kMetaArea = kMetaRecordOffset + kMetaSize;
 // Where a page size is looked for when the first meta does not tell it.
 constexpr std::uint64_t kLastProbe = 16 * 1024 * 1024;
+
+// The same error, text and class, with a detail for diagnosis as its cause.
+Error explained(const Error& error, std::string detail) {
+  return Error::wrap(error.text(), Error(std::move(detail), error.errorClass()));
+}
 
 // A new file: an empty freelist (page 2) and an empty root leaf (page 3),
 // flushed, then the two metas (transactions 0 and 1) that point at them,
@@ -69,7 +76,8 @@
 
 // The page size from the first meta, else from a valid meta found at 1 KiB,
 // 2 KiB, ... 16 MiB, else the system's when the first page could be read.
-Result<std::uint32_t> findPageSize(File& file) {
+// The file's size only serves to explain a failure.
+Result<std::uint32_t> findPageSize(File& file, std::uint64_t fileSize) {
   Meta meta;
   Status check;
   auto first = readMeta(file, 0, meta, check);
@@ -82,32 +90,73 @@
     if (check && validPageSize(meta.pageSize)) return meta.pageSize;
   }
   if (*first) return systemPageSize();
-  return fail(Error(kInvalid));
+  return fail(explained(Error(kInvalid),
+                        "a file of " + std::to_string(fileSize) + " bytes is too short for a meta record"));
 }
 
 // A valid meta must also sit on its own page (else the next commit would
 // overwrite it in place) and describe a tree that lies inside this file.
-bool usable(const Meta& m, Pgid page, std::uint32_t pageSize, std::uint64_t fileSize) {
-  return m.txid % kMetaPageCount == page && m.pageSize == pageSize && m.highWater >= kInitialPageCount &&
-         m.highWater <= fileSize / pageSize && m.root >= kFirstDataPage && m.root < m.highWater &&
-         (m.freelist == kNoFreelist || (m.freelist >= kFirstDataPage && m.freelist < m.highWater));
+// Returns the first thing that does not fit, empty for a usable meta.
+std::string misfit(const Meta& m, Pgid page, std::uint32_t pageSize, std::uint64_t fileSize) {
+  if (m.txid % kMetaPageCount != page) {
+    return "transaction " + std::to_string(m.txid) + " belongs on the other meta page";
+  }
+  if (m.pageSize != pageSize) {
+    return "page size " + std::to_string(m.pageSize) + " instead of " + std::to_string(pageSize);
+  }
+  if (m.highWater < kInitialPageCount) {
+    return "high-water mark " + std::to_string(m.highWater) + " below the " + std::to_string(kInitialPageCount) +
+           " pages of a new file";
+  }
+  const std::uint64_t filePages = fileSize / pageSize;
+  if (m.highWater > filePages) {
+    return "high-water mark " + std::to_string(m.highWater) + " beyond the " + std::to_string(filePages) +
+           " pages of the file";
+  }
+  const auto inside = [&m](Pgid id) { return id >= kFirstDataPage && id < m.highWater; };
+  const auto outside = [&m](const char* what, Pgid id) {
+    return std::string(what) + " page " + std::to_string(id) + " outside pages " + std::to_string(kFirstDataPage) +
+           " to " + std::to_string(m.highWater - 1);
+  };
+  if (!inside(m.root)) return outside("root", m.root);
+  if (m.freelist != kNoFreelist && !inside(m.freelist)) return outside("freelist", m.freelist);
+  return {};
 }
 
-// The valid meta with the higher transaction id, else the other one; the
-// first meta's error when neither is valid.
+// What is wrong with a meta record that checkMeta refused with this error.
+std::string recordFault(const Meta& m, const Error& error) {
+  if (m.magic != kMagic) return "not the magic number of a store file";
+  if (m.version != kVersion) {
+    return "format version " + std::to_string(m.version) + " instead of " + std::to_string(kVersion);
+  }
+  return error.text();
+}
+
+// The valid meta with the higher transaction id, else the other one; when
+// neither is valid the first meta's error, with the faults of both as its
+// cause.
 Result<Meta> chooseMeta(File& file, std::uint32_t pageSize, std::uint64_t fileSize) {
   std::array<Meta, kMetaPageCount> metas;
   std::array<Status, kMetaPageCount> checks;
+  std::array<std::string, kMetaPageCount> faults;
   for (Pgid i = 0; i < kMetaPageCount; ++i) {
     auto read = readMeta(file, std::uint64_t{pageSize} * i, metas[i], checks[i]);
     if (!read) return fail(read.error());
-    if (!*read) checks[i] = fail(Error(kInvalid));
-    if (checks[i] && !usable(metas[i], i, pageSize, fileSize)) checks[i] = fail(Error(kInvalid));
+    if (!*read) {
+      checks[i] = fail(Error(kInvalid));
+      faults[i] = "record cannot be read whole from a file of " + std::to_string(fileSize) + " bytes";
+    } else if (!checks[i]) {
+      faults[i] = recordFault(metas[i], checks[i].error());
+    } else if (faults[i] = misfit(metas[i], i, pageSize, fileSize); !faults[i].empty()) {
+      checks[i] = fail(Error(kInvalid));
+    }
   }
   if (checks[0] && checks[1]) return metas[0].txid > metas[1].txid ? metas[0] : metas[1];
   if (checks[0]) return metas[0];
   if (checks[1]) return metas[1];
-  return fail(checks[0].error());
+  // The second page's place depends on the page size, which may be a guess.
+  return fail(explained(checks[0].error(), "meta page 0: " + faults[0] + "; meta page 1 at byte " +
+                                               std::to_string(pageSize) + ": " + faults[1]));
 }
 
 }  // namespace
@@ -125,7 +174,7 @@
     if (auto st = initialise(file, newPageSize); !st) return st;
     *size = std::max<std::uint64_t>(*size, kInitialPageCount * newPageSize);
   }
-  auto pageSize = findPageSize(file);
+  auto pageSize = findPageSize(file, *size);
   if (!pageSize) return fail(pageSize.error());
   auto meta = chooseMeta(file, *pageSize, *size);
   if (!meta) return fail(meta.error());
